The cases in the policy tests are hard to read. In the main window's table, most rows spell out one bare true or false per line, so a reader has to count positions to learn which one means the year, the lock or the hour. Every numeric policy value in the tests also repeats the registry name as text beside its number. Make each window row say by name what it sets and what it expects, and state each numeric policy briefly. The cases, their descriptions and their expected results must stay the same.

The window's table describes each case with eight members: a description, the policies, the user's earlier choice, what the user selects, three booleans and the key's content after OK. Every row fills all eight by position. The members have good names in `Case`, but a row does not show them, so I have to go back to the struct to read it.

The layout makes this worse. A row that does not fit on one line puts each value on its own line. The row for a start value given to a user who never chose takes eight lines, and five of them hold only `{}`, `true` or `false`. Two of the `{}` lines stand for different things: the first is the missing earlier choice, the second the missing selection.

This is a real risk in a test table. `startsWithYear`, `locked` and `withHour` are all `bool`, and they stand next to each other. Two of them swapped by mistake still compile, and because `selects` is an optional `bool`, it accepts the same literals too. The failure message then carries the description of the case, but nothing in the row points to the wrong position.

The second repetition is the policy value. Each numeric policy is a pair such as `{"YearInName", Number(1)}`, and the pair is repeated through the two tables and in both `Set` calls of the last test. A misspelt name would plant a value under a name that the program does not read. In a row that expects no effect, such as the one for values out of range, the test could then pass for the wrong reason.

For the policy values I want one small function per policy: `YearInName`, `YearInNameLocked`, `WithHour` and `PerUserInstallationDisabled`. Each takes the number and returns the `Value` with its name, built through the existing `Number`. `YearInName(1)` yields exactly the pair that the rows write out today, so the registry receives the same name and the same bytes. The names are the policies' own, so a row still reads like the setting it plants.

I considered using the constants in `policy_names` from the policies header for these names. They are string views, so each would need a conversion to `std::string`, but that is not the main reason against them. If the test took its names from the same constants as the program, a mistaken rename there would pass unnoticed. The names are what administrators set, so the test should keep its own literal spelling of them, now in one place each.

The two rows that plant a text instead of a number keep the written-out pair with `Text("1")`. Their point is that the value has the wrong type, and the helpers accept only a number. An overload for other types would serve just these two rows and would hide what makes them special. A `Value` from a helper and a braced pair can stand in the same list, as the row for a bad value needs with `Text("1")` beside `WithHour(7)`.

For the window's rows I use designated initializers. The tests already rely on C++20, since the program's headers use `consteval` and defaulted comparison operators, so this needs nothing new. The alternative would be named constants or small enums in place of the booleans, but then the members would have to change type and so would the expectations that use them. Designated initializers put the existing member names into the rows and leave the types alone.

They help only if a row may leave out what does not matter to it, so the members after `what` get default values. The defaults are the state of the plainest case: no policy, no earlier choice, nothing selected, a start without year, lock or hour, and `"<no key>"` after OK. These are the values that the row "no policy, no choice" spells out today, so it shrinks to its description. Explicit defaults on the members also avoid compiler warnings about members that a row does not initialize.

As an example, take "the start value, and the user's no: kept as a choice". Today its values after the description are the policy `YearInName` at 1, `{}`, `false`, `true`, `false`, `false` and `"0"`. The new row names `.policies`, `.selects = false`, `.startsWithYear = true` and `.keyAfter = "0"`. The omitted `usersChoice` is empty, and the omitted `locked` and `withHour` are `false`, so the resulting `Case` object holds the same eight values. Now it is plain that the `false` is the user's selection and the `true` is the start state.

The locked rows need the most care, because they differ in what was saved before. The first gives `none` as the user's earlier choice and expects `"0"` afterwards. The second gives no earlier choice and expects no key. Written with names, the first sets `.usersChoice` and `.keyAfter`, and the second leaves both out. Both set `.startsWithYear` and `.locked` to `true`, as they do today. The contrast between the two rows is then just the two members that matter.

A default could make an omitted expectation look as if it were not checked. It still is: a row without `.locked` holds `locked` as `false`, just as if it were written, so an expectation that compares the member compares the same value as before. I state this in a comment above the defaulted members, so that nobody reads a short row as a weaker one. The loop goes over `Case` objects whose member names and types do not change, so it should need no adjustment.

In the table for reading the policies I change only the inputs. The expected `Policies` values stay positional. Their two optional members have no default initializer in the struct, so a shortened designated form could draw warnings there, and writing all members out by name would make these rows longer. These rows are also mostly short enough to read at a glance. With the helpers, the "nor lift" row fits on a single line.

No new case is needed, because the behaviour under test does not change. What has to be checked is that each rewritten row carries the same values as its predecessor, above all the rows that leave out several members. The designators must also follow the declaration order in `Case`, which the language requires. The last test plants its ban through the same helper on both machines, so the standard user's half and the administrator's half clearly share one policy.

@@ -33,6 +33,13 @@
     std::string name;
     RegistryValue value;
 };
+
+// Each policy by its name, with a number as its value. A row that plants a value of another type
+// writes out the name and the value itself.
+Value YearInName(std::uint32_t number) { return {"YearInName", Number(number)}; }
+Value YearInNameLocked(std::uint32_t number) { return {"YearInNameLocked", Number(number)}; }
+Value WithHour(std::uint32_t number) { return {"WithHour", Number(number)}; }
+Value PerUserInstallationDisabled(std::uint32_t number) { return {"PerUserInstallationDisabled", Number(number)}; }
 
 // Writes the values into the policy key of one half. An empty list writes nothing, so that half
 // then has no policy key at all.
@@ -51,29 +58,26 @@
         Policies expected;
     } cases[] = {
         {"none", {}, {}, {}},
-        {"the machine's", {{"YearInName", Number(1)}, {"WithHour", Number(0)}}, {}, {true, false, false, false}},
-        {"the user's", {}, {{"YearInName", Number(0)}, {"WithHour", Number(1)}}, {false, false, true, false}},
+        {"the machine's", {YearInName(1), WithHour(0)}, {}, {true, false, false, false}},
+        {"the user's", {}, {YearInName(0), WithHour(1)}, {false, false, true, false}},
         {"the machine's over the user's, value by value",
-         {{"YearInName", Number(1)}},
-         {{"YearInName", Number(0)}, {"WithHour", Number(1)}},
+         {YearInName(1)},
+         {YearInName(0), WithHour(1)},
          {true, false, true, false}},
-        {"locked", {{"YearInName", Number(1)}, {"YearInNameLocked", Number(1)}}, {}, {true, true, {}, false}},
+        {"locked", {YearInName(1), YearInNameLocked(1)}, {}, {true, true, {}, false}},
         {"locked by the user's half, the year by the machine's",
-         {{"YearInName", Number(0)}},
-         {{"YearInNameLocked", Number(1)}},
+         {YearInName(0)},
+         {YearInNameLocked(1)},
          {false, true, {}, false}},
-        {"locked with nothing to keep", {{"YearInNameLocked", Number(1)}}, {}, {}},
+        {"locked with nothing to keep", {YearInNameLocked(1)}, {}, {}},
         {"a text is no number: the user's value then",
          {{"YearInName", Text("1")}},
-         {{"YearInName", Number(0)}},
+         {YearInName(0)},
          {false, false, {}, false}},
-        {"out of range", {{"YearInName", Number(2)}, {"WithHour", Number(0xFFFFFFFF)}}, {}, {}},
-        {"no installation for the user alone", {{"PerUserInstallationDisabled", Number(1)}}, {}, {{}, false, {}, true}},
-        {"which the user's half can neither decide", {}, {{"PerUserInstallationDisabled", Number(1)}}, {}},
-        {"nor lift",
-         {{"PerUserInstallationDisabled", Number(1)}},
-         {{"PerUserInstallationDisabled", Number(0)}},
-         {{}, false, {}, true}},
+        {"out of range", {YearInName(2), WithHour(0xFFFFFFFF)}, {}, {}},
+        {"no installation for the user alone", {PerUserInstallationDisabled(1)}, {}, {{}, false, {}, true}},
+        {"which the user's half can neither decide", {}, {PerUserInstallationDisabled(1)}, {}},
+        {"nor lift", {PerUserInstallationDisabled(1)}, {PerUserInstallationDisabled(0)}, {{}, false, {}, true}},
     };
     for (const Case& c : cases) {
         // Fresh roots for each case, so that no value of an earlier row remains. The machine's
@@ -124,73 +128,37 @@
     // starts with anyway leaves no key, even where "0" stood before.
     struct Case {
         const char* what;
-        std::vector<Value> policies;
-        std::optional<std::string> usersChoice;  // the user's key before, if any
-        std::optional<bool> selects;             // what the user selects in the window, if anything
-        bool startsWithYear, locked, withHour;
-        std::string keyAfter;
+        // A row names only what differs from the values here; what it leaves out is expected as it
+        // stands here, and checked all the same.
+        std::vector<Value> policies = {};
+        std::optional<std::string> usersChoice = {};  // the user's key before, if any
+        std::optional<bool> selects = {};             // what the user selects in the window, if anything
+        bool startsWithYear = false;
+        bool locked = false;
+        bool withHour = false;
+        std::string keyAfter = "<no key>";
     } cases[] = {
-        {"no policy, no choice", {}, {}, {}, false, false, false, "<no key>"},
-        {"no policy, the user chooses the year", {}, {}, true, false, false, false, "1"},
-        {"no policy, the user's year, then none: deleted as always", {}, year, false, true, false, false, "<no key>"},
-        {"a start value for a user who never chose: nothing saved",
-         {{"YearInName", Number(1)}},
-         {},
-         {},
-         true,
-         false,
-         false,
-         "<no key>"},
-        {"the user's no, then the start value's year again: nothing saved",
-         {{"YearInName", Number(1)}},
-         none,
-         true,
-         false,
-         false,
-         false,
-         "<no key>"},
-        {"the start value, and the user's no: kept as a choice",
-         {{"YearInName", Number(1)}},
-         {},
-         false,
-         true,
-         false,
-         false,
-         "0"},
-        {"the user's own choice wins over the start value",
-         {{"YearInName", Number(1)}},
-         none,
-         {},
-         false,
-         false,
-         false,
-         "0"},
-        {"and their year over a start value of none", {{"YearInName", Number(0)}}, year, {}, true, false, false, "1"},
-        {"locked: the policy's, the user's choice neither read nor written",
-         {{"YearInName", Number(1)}, {"YearInNameLocked", Number(1)}},
-         none,
-         {},
-         true,
-         true,
-         false,
-         "0"},
-        {"locked with nothing saved: nothing written",
-         {{"YearInName", Number(1)}, {"YearInNameLocked", Number(1)}},
-         {},
-         {},
-         true,
-         true,
-         false,
-         "<no key>"},
-        {"the hour ticked at start", {{"WithHour", Number(1)}}, {}, {}, false, false, true, "<no key>"},
-        {"a bad value is no policy",
-         {{"YearInName", Text("1")}, {"WithHour", Number(7)}},
-         {},
-         {},
-         false,
-         false,
-         false,
-         "<no key>"},
+        {.what = "no policy, no choice"},
+        {.what = "no policy, the user chooses the year", .selects = true, .keyAfter = "1"},
+        {.what = "no policy, the user's year, then none: deleted as always",
+         .usersChoice = year, .selects = false, .startsWithYear = true},
+        {.what = "a start value for a user who never chose: nothing saved",
+         .policies = {YearInName(1)}, .startsWithYear = true},
+        {.what = "the user's no, then the start value's year again: nothing saved",
+         .policies = {YearInName(1)}, .usersChoice = none, .selects = true},
+        {.what = "the start value, and the user's no: kept as a choice",
+         .policies = {YearInName(1)}, .selects = false, .startsWithYear = true, .keyAfter = "0"},
+        {.what = "the user's own choice wins over the start value",
+         .policies = {YearInName(1)}, .usersChoice = none, .keyAfter = "0"},
+        {.what = "and their year over a start value of none",
+         .policies = {YearInName(0)}, .usersChoice = year, .startsWithYear = true, .keyAfter = "1"},
+        {.what = "locked: the policy's, the user's choice neither read nor written",
+         .policies = {YearInName(1), YearInNameLocked(1)}, .usersChoice = none,
+         .startsWithYear = true, .locked = true, .keyAfter = "0"},
+        {.what = "locked with nothing saved: nothing written",
+         .policies = {YearInName(1), YearInNameLocked(1)}, .startsWithYear = true, .locked = true},
+        {.what = "the hour ticked at start", .policies = {WithHour(1)}, .withHour = true},
+        {.what = "a bad value is no policy", .policies = {{"YearInName", Text("1")}, WithHour(7)}},
     };
     for (const Case& c : cases) {
         WindowMachine m;
@@ -234,7 +202,7 @@
     // With standard rights the machine's installation is out of reach, so the user's own would be
     // the one left, and that is what the policy forbids.
     m.elevation.rights = TokenRights::Standard;
-    Set(m.machine, {{"PerUserInstallationDisabled", Number(1)}});
+    Set(m.machine, {PerUserInstallationDisabled(1)});
     m.Start();
     // The whole list is compared: the one message is information, and no question was asked before
     // or after it.
@@ -259,7 +227,7 @@
     test::TestMachine admin;
     // The same policy on a second, fresh machine, with only the scope of the step changed: the ban
     // is tied to the user's scope, not to installing as such.
-    Set(admin.machine, {{"PerUserInstallationDisabled", Number(1)}});
+    Set(admin.machine, {PerUserInstallationDisabled(1)});
     EXPECT_EQ(RunSilentStep(InstallationStep::Install, InstallScope::Machine, admin.policy, admin.steps, admin.store),
               silent_exit::Done);
     EXPECT_TRUE(admin.Registered());
